The text explaining why a serial port cannot be opened often stops short of the cause. A busy port, a dead adapter or a path that is no serial port gets only the system message. A permission failure does not show who owns the node or its mode, and tells users to join a group even when they are already members and only need to log in again. A detected USB adapter without a `/dev` node is answered with advice to plug it in. Please add these missing facts after the existing wording, which should stay as it is.

`OpenFailureText` sorts an errno into three groups. `ENOENT` gets a hint to plug the adapter in or check the path. `EACCES` and `EPERM` get a fix built around joining a group and installing a udev rule. Any other error becomes the path, "cannot be opened" and the system message in brackets. The comment above the function admits as much, since it says that anything else only quotes the system message. The third group is the weakest one, because several of its errors have a plain meaning for a serial port that the generic message does not convey.

Take `/dev/ttyUSB0` with `EBUSY`. The present code gives "/dev/ttyUSB0: cannot be opened (Device or resource busy)" and ends there. With the change, the same call gives that text followed by "; another program holds the port, close it and try again". The user then knows that neither the cable nor the permissions are to blame. I put this mapping into a small helper, `Cause`, which switches on the error and returns an empty string where I have nothing useful to say.

I keep that mapping short on purpose. `ENODEV`, `ENXIO` and `EIO` all mean that the node is there while nothing usable answers behind it, so they share the advice to re-plug the adapter. `ENOTTY`, `EISDIR` and `ENOTDIR` mean that the path leads to something other than a serial port, so they share the advice to check it. An error such as `EMFILE` falls through to the default and reads exactly as it does today, which is better than a guess that could mislead.

The permission case has a different problem: its advice can be right and still not help. A common situation is a node owned by root with the group dialout and mode `rw-rw----`, and a user who has just run `usermod` but is still in the old session. The present text tells that user to join dialout, which has already happened. The advice to log in again does come at the end, but it reads as a follow-up to the group changes and not as the one step that is missing.

What separates these situations is information that the process can look up for itself. A new helper, `AccessFacts`, calls `stat` on the node and reports its owner, its group and the nine permission bits. It then compares the node's group with the effective group and the supplementary groups of the process. If the group is among them, the text says that the process already runs with it. In that case joining the group changes nothing, and the mode printed just before is the next thing to look at.

If the process does not hold the group, `AccessFacts` asks the account database whether the user belongs to it, either through the primary group or through the member list. For the dialout example above, the message then ends with "; the node is owned by root, group dialout, mode rw-rw----; this user is already a member of that group, but this process does not run with it yet, so log in again". A user who is in neither list gets only the owner, group and mode, and the existing advice to join stands unchallenged.

I considered rewriting the advice itself, so that the sentence about joining a group disappears for users who are already members. I decided against it. Other code or tests probably match parts of the current wording, and the udev rule advice in the same sentence remains valid either way. Adding the facts after the complete old text keeps every existing phrase in place and in the same order, so a substring check on the old wording still holds. A comparison against the whole message would notice the longer text, and that difference is what the task asks for.

The last gap is in `FindUsbSerialPorts`. It takes its tty names from sysfs, so a port that reaches the `access` call belongs to an adapter that is plugged in. If the node is missing from `/dev`, `access` fails with `ENOENT`, and the present code stores the generic text that tells the user to plug the adapter in. For a tty named `ttyUSB0`, the new text goes on to say that `/sys/class/tty` lists it but `/dev` has no node for it. It then points to udev, or to a container that was not given the device.

This addition belongs in `FindUsbSerialPorts` and not in `OpenFailureText`, because only the former knows that sysfs has the adapter. A path typed by a user offers no such evidence, so the plain `ENOENT` text remains correct there. I save errno in a local variable before calling `OpenFailureText`, because the value is needed again afterwards and the calls in between may overwrite it.

A few edge cases need care. `getpwuid` and `getgrgid` return pointers to static storage, so the owner's name has to be copied into a string before the second `getpwuid` call looks up the current user. An owner or group without a name is printed as its number. If `stat` fails, for example because the node has vanished in the meantime, `AccessFacts` returns an empty string and the permission text is the same as today.

Apart from the include of `pwd.h`, nothing else has to change. The signatures stay as they are, and so do the selection and order of the ports, because an unusable port is still pushed onto the list with its reason in `problem`. The LCUS driver goes through this list to describe the adapters it finds, so it probably shows the longer reason without any work of its own.

A test can pin down most of this without hardware. `EBUSY` should keep the old sentence and add the hint about another program, while `EMFILE` should end right after the closing bracket. For `EACCES`, a temporary file with mode 0600 should give `rw-------` in the text, and a path that does not exist should give no ownership part at all. The case of a member who has not logged in again depends on the accounts of the machine, so I would check it by hand.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
 bool AllDigits(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What an open error other than a missing node or a permission means for a serial port, with what
+// to do about it. Starts with "; ", or is empty where the system message says all there is.
+std::string Cause(int error) {
+  switch (error) {
+    case EBUSY:
+      return "; another program holds the port, close it and try again";
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+      return "; the node is there but no working port answers behind it, re-plug the adapter";
+    case ENOTTY:
+    case EISDIR:
+    case ENOTDIR:
+      return "; this is not a serial port, check the path";
+    default:
+      return {};
+  }
 }
 
 // Entries not starting with a dot, sorted so results come in a stable order; an unreadable
@@ -89,6 +109,41 @@
   return {};
 }
 
+// Who may open the node `path`, and how this process stands to the node's group. Starts with "; ",
+// or is empty if the node cannot be inspected.
+std::string AccessFacts(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  // The nine permission bits as letters, from the owner's read bit down.
+  std::string mode;
+  for (int bit = 8; bit >= 0; --bit) mode += ((st.st_mode >> bit) & 1) ? "xwr"[bit % 3] : '-';
+  const passwd* owner = ::getpwuid(st.st_uid);
+  const group* owning = ::getgrgid(st.st_gid);
+  // Copied into the text at once: the getpwuid below reuses the storage behind `owner`.
+  std::string text = "; the node is owned by ";
+  text += owner ? owner->pw_name : std::to_string(st.st_uid);
+  text += ", group ";
+  text += owning ? owning->gr_name : std::to_string(st.st_gid);
+  text += ", mode " + mode;
+
+  std::vector<gid_t> held(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
+  const int count = ::getgroups(static_cast<int>(held.size()), held.data());
+  held.resize(static_cast<size_t>(std::max(0, count)));
+  held.push_back(::getegid());
+  if (std::find(held.begin(), held.end(), st.st_gid) != held.end())
+    return text + "; this process already runs with that group";
+
+  // A membership given after login is in the account database but not yet in the process.
+  const passwd* user = ::getpwuid(::getuid());
+  bool member = user && user->pw_gid == st.st_gid;
+  for (char** m = owning ? owning->gr_mem : nullptr; user && m && *m; ++m)
+    member = member || std::string(user->pw_name) == *m;
+  if (member)
+    text += "; this user is already a member of that group, but this process does not run with it "
+            "yet, so log in again";
+  return text;
+}
+
 }  // namespace
 
 // Splits at every colon, takes up to maxNumbers all-digit pieces from the end as numbers and joins
@@ -130,13 +185,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Advice depends on errno: ENOENT suggests plugging in, EACCES or EPERM a group, anything else
-// only quotes the system message.
+// Advice depends on errno: ENOENT suggests plugging in, EACCES or EPERM a group followed by the
+// node's AccessFacts, anything else quotes the system message and adds its Cause if known.
 std::string OpenFailureText(const std::string& path, int error) {
   const std::string why = std::generic_category().message(error);
   if (error == ENOENT)
     return path + ": no such device (" + why + "); plug the adapter in, or check the path";
-  if (error != EACCES && error != EPERM) return path + ": cannot be opened (" + why + ")";
+  if (error != EACCES && error != EPERM)
+    return path + ": cannot be opened (" + why + ")" + Cause(error);
   std::string text = path + ": no permission (" + why + "); fix: ";
   struct stat st {};
   const group* owner = ::stat(path.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
@@ -148,7 +204,7 @@
     text += "join the group " + group + " that owns it (sudo usermod -aG " + group + " USER), or ";
   return text + "install the udev rule " + kUdevRule +
          " and join the group toggra (sudo usermod -aG toggra USER); then log in again and "
-         "re-plug the adapter";
+         "re-plug the adapter" + AccessFacts(path);
 }
 
 std::vector<UsbSerialPort> FindUsbSerialPorts(const std::vector<uint32_t>& ids) {
@@ -165,8 +221,15 @@
     if (port.path.empty()) port.path = port.node;
     // access checks with the real user and group ids; a port that fails stays in the list with the
     // reason in problem.
-    if (::access(port.node.c_str(), R_OK | W_OK) != 0)
-      port.problem = OpenFailureText(port.node, errno);
+    if (::access(port.node.c_str(), R_OK | W_OK) != 0) {
+      const int error = errno;
+      port.problem = OpenFailureText(port.node, error);
+      // sysfs has the adapter, so a missing node is not a missing plug.
+      if (error == ENOENT)
+        port.problem += "; here the adapter is plugged in, since " + std::string(kSysTty) +
+                        " lists " + tty + ", but /dev has no node for it: check that udev runs, " +
+                        "or pass the device into the container";
+    }
     ports.push_back(std::move(port));
   }
   return ports;
